When the output name is an existing named pipe or a character device such as /dev/null, TAtomicFile treats it like an ordinary file. Commit renames a regular file over the pipe, so a waiting reader gets nothing and the pipe is gone. For a device, the temporary file is attempted in the device folder, which usually fails. Such targets should stay in place and receive the complete content on Commit, and nothing at all if Commit is never called. A target that may not be written should still be refused at construction. Ordinary files must behave as they do now.

The constructor calls `stat` on the target for one purpose, which is to refuse a directory. Everything else goes down the same path: `TemporaryPattern` builds a hidden name beside the target, `mkostemp` creates that file, and `Commit` later renames it over `FFileName`. That is right for a regular file or an absent one, because the rename swaps old content for new in one step. It is wrong for a name that stands for a channel rather than for stored content.

Take a pipe `out/frames` with a reader waiting on it, and a caller that does `Write("new", 3)` and then `Commit()`. Today the three bytes go into a file such as `out/.frames.Ab12Cd`, and the rename puts that regular file where the pipe was. Nothing raises an error, yet the reader never receives a byte and the pipe's name is lost. With `/dev/null` the pattern is `/dev/.null.XXXXXX`, so an ordinary user normally gets a permission error from `mkostemp`, while a privileged process could replace the device node itself.

The simplest remedy would be to open the pipe or device in the constructor and let `Write` send to it directly. I decide against that because it gives up the promise of the class, that the target is untouched unless `Commit` is reached. If a caller failed after half of its writes, the reader would already hold half a file. The program also prepares several outputs and commits them afterwards, so holding back the data until `Commit` keeps that sequence meaningful for pipes too. Opening a pipe for writing also waits for a reader, and I prefer that wait in `Commit` to one in a constructor.

So the content still goes to a temporary file, but for these targets the file belongs in the system's temporary folder, not beside the target. The pattern comment explains that sharing a folder matters because of the rename, and here there is no rename. I pass `P_tmpdir "/output"` to `TemporaryPattern`, which gives something like `/tmp/.output.XXXXXX` where `P_tmpdir` is `/tmp`, and the existing `mkostemp` call serves both cases. `P_tmpdir` comes from the stdio header, hence the `<cstdio>` include.

Once `mkostemp` succeeds, the constructor unlinks that file at once and returns with `FTemporaryName` still empty. The open descriptor keeps the data alive, and the space is released when the descriptor closes, even if the process dies. The empty name also tells `Commit` which kind of target it has, so the class needs no additional member. A caller would notice that `TemporaryName()` returns an empty string for a pipe or character device, which is accurate, since no such name exists any more. The `fchmod` step is skipped as well, because nobody can open the unlinked file by name.

`Commit` then rewinds the temporary file, opens the target and copies the content across in blocks of 64 KiB. The target is opened without `O_CREAT`, so a pipe deleted in the meantime produces an error instead of a new regular file. `O_NOCTTY` prevents a terminal device from becoming the controlling terminal as a side effect. I leave out `fsync` on this path: the unnamed file does not have to survive a crash, and pipes generally reject that call.

The copy needs the same handling of partial writes and interrupted calls that `Write` has now. Instead of a second loop, I move the present one into `WriteAll`, which returns 0 or the error number, and `Write` raises through `Fail` when the result is not 0. For regular files this is the same sequence of `write` calls with the same failure. Returning a number rather than throwing also lets `SendContent` close the target on every path before `Commit` raises anything. Because opening a pipe can wait for a long time, a signal may well arrive during it, so I repeat that call on `EINTR` too.

Permission problems should still appear early. The existing comment says a directory is detected in the constructor rather than after all the work, and the same argument holds for a pipe the user may not write to. An `access` check with `W_OK` covers this before any temporary file is created, which also respects the rule that the constructor fails only while there is nothing to clean up. The later `open` can still fail, and its error is reported from `Commit`.

With the new behaviour, the `out/frames` example keeps the three bytes in the unnamed file until `Commit`, which opens the pipe, sends `new` and closes it, so the reader sees the data followed by end of file. For `/dev/null`, construction succeeds and `Commit` writes the bytes there. On Linux, `/dev/full` accepts `Write`, since that goes to the temporary file, and then makes `Commit` raise `EFCreateError` for `ENOSPC`.

After a successful send I close the descriptor and set it to -1. A second `Commit` then fails at `lseek` with `EBADF` rather than sending the content twice. A failure in the middle of sending cannot be undone, because bytes already in a pipe cannot be taken back. A reader that leaves early raises the usual `SIGPIPE`, and I leave the process-wide signal setting alone. Only `S_ISFIFO` and `S_ISCHR` select the new path, so block devices and sockets keep their present treatment.

A test should create a pipe, start a reader, write in two calls, commit, and check that the reader receives both parts in order and that the name is still a pipe. A second should destroy the object without `Commit` while the read end is open in non-blocking mode, and find no data. `/dev/null` deserves a case with an empty `TemporaryName()`, and a regular target should still show its old content until `Commit`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,47 @@
 namespace Lumento {
 
 namespace {
+
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int descriptor, const char* bytes, std::size_t size)
+{
+    // write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
+    // other 40. A call interrupted by a signal is simply repeated.
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies all of source into the existing pipe or device fileName. Returns 0 or an error number.
+int SendContent(int source, const std::string& fileName)
+{
+    std::vector<char> block(64 * 1024);
+    if (::lseek(source, 0, SEEK_SET) < 0)
+        return errno;
+    // Waits for a reader if this is a pipe. No O_CREAT: a pipe that is gone by now is an error.
+    int target = -1;
+    do
+        target = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (target < 0 && errno == EINTR);
+    if (target < 0)
+        return errno;
+    ssize_t count = 0;
+    int errorNumber = 0;
+    while (errorNumber == 0 && (count = ::read(source, block.data(), block.size())) > 0)
+        errorNumber = WriteAll(target, block.data(), static_cast<std::size_t>(count));
+    if (errorNumber == 0 && count < 0)
+        errorNumber = errno;
+    if (::close(target) != 0 && errorNumber == 0)
+        errorNumber = errno;
+    return errorNumber;
+}
 
 // ".NAME.XXXXXX" beside NAME, hidden so a half-finished run is not mistaken for output.
 std::string TemporaryPattern(const std::string& fileName)
@@ -41,9 +83,15 @@
     // Finds a directory now rather than at the rename in Commit, after all the work. stat follows
     // links, so a link to a directory is refused too.
     struct stat info { };
-    if (::stat(FFileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool exists = ::stat(FFileName.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
         Fail(EISDIR);
-    std::string pattern = TemporaryPattern(FFileName);
+    // A rename would replace a pipe or device instead of feeding it. The content for one waits in
+    // the system's temporary folder until Commit sends it.
+    const bool isStream = exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+    if (isStream && ::access(FFileName.c_str(), W_OK) != 0)
+        Fail(errno);
+    std::string pattern = TemporaryPattern(isStream ? P_tmpdir "/output" : FFileName);
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -51,6 +99,12 @@
     FDescriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (FDescriptor < 0)
         Fail(errno);
+    if (isStream) {
+        // From here on only the descriptor keeps the file alive. The empty FTemporaryName tells
+        // Commit to send the content instead of renaming.
+        ::unlink(name.data());
+        return;
+    }
     FTemporaryName = name.data();
     // mkstemp makes the file private (0600); the output is an ordinary file.
     const mode_t mask = ::umask(0);
@@ -70,22 +124,23 @@
 
 void TAtomicFile::Write(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    // write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
-    // other 40. A call interrupted by a signal is simply repeated.
-    while (size > 0) {
-        const ssize_t written = ::write(FDescriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            Fail(errno);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int errorNumber = WriteAll(FDescriptor, static_cast<const char*>(data), size);
+    if (errorNumber != 0)
+        Fail(errorNumber);
 }
 
 void TAtomicFile::Commit()
 {
+    if (FTemporaryName.empty()) {
+        const int errorNumber = SendContent(FDescriptor, FFileName);
+        if (errorNumber != 0)
+            Fail(errorNumber);
+        // Closed here, so that a second Commit fails instead of sending everything again.
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        FCommitted = true;
+        return;
+    }
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
     if (::fsync(FDescriptor) != 0)
